The start-up tests barely look at a data folder that already holds the user's files. A stored settings file is checked only for the values that reach the panel, so start-up could rewrite it unnoticed. Please cover these cases: start-up leaves the stored settings file as it found it; an example file of the user's own is kept while the missing seed files are added; a tempo changed in one run is there in the next, along with the stored trainer values; and an unreadable help file opens the help window with a message and is not replaced. Losing a user's files at start-up would be a serious fault.

The case for stored panel values creates the data folder, writes an `msettings.ini` with five counters, calls `start()` and compares what reached the panel. That covers the reading direction only. Nothing there looks at the file again after `start()`, so the test has no opinion on whether start-up also writes to it. The data folder is where the user's work lives, and a start over a filled folder is the everyday case, so I want it pinned down as firmly as a first start.

The program's own contract gives me the expectations. `ProgramFiles::prepareDataFolder` writes the seed files that are missing, which means a seed file that is present has to survive. `OrvalinApp::saveAtExit` is where the main panel's `msettings.ini` is written, and the destructor calls it if nobody did. `HelpViewer` shows a short text in the help window for a file that is damaged or not a help file. Each new check rests on one of these statements, so I expect them to hold with the program as it stands.

A concrete input shows the gap in the settings case. The file holds `vrcounter1.value=97`, and the present check is that `state.tempo` is 97. Suppose start-up loaded 97 and then wrote the file back with the default tempo of 100. The panel would still say 97 and the present case would pass, while the user's stored tempo would be gone at the following start. With the new check, `contentOf` the file must equal the exact bytes that were placed, so that fault fails at once.

In the same case I also compare the folder listing with just `msettings.ini`. The panel has not been shown at that point, and the seed files wait until it is. An early seed file or a stray temporary file would therefore appear as an extra name. This follows the file's stated habit of judging folders by sorted listings, where an unexpected extra file is as bad as a missing one.

For the seed files I place an `example1.qms` with the text "my own example" and then show the panel. Afterwards the listing must be `data.dat`, `example1.qms` and `orvalin.chm`, and the example must still hold its own text. Both halves matter: the listing proves that seeding ran at all, and the content proves that it skipped the file already there. I choose the example rather than `data.dat` because the tutor reads and saves `data.dat`, so a made-up content there would test the tutor's parser instead of the seeding rule.

The restart case needs a value that differs from both the stored one and the default, otherwise it could pass for the wrong reason. The stored tempo is 97 and the default is 100, so I set 123, which is within the panel's range of 40 to 320. If the exit did not save, the second run would show 97; if the second run ignored the file, it would show 100. Only a save followed by a load gives 123. The four trainer values, 72, 144, 132 and 9, are not touched in the first run, so they must come back as they were stored.

To change the tempo I go through `setlistSettings()` and `recallSetlistSettings()`. These are public, and the recall sets the tempo as the panel's own controls would, which is what the save at exit needs to see. Calling `VrCounter1Change` directly would be shorter, but it is the handler of a change rather than the change itself, so the counter would probably keep its old number. The recall is refused in the Trainer mode, so I assert that it returns true; the panel should be in Off right after a start, and a refusal would then be reported where it happens.

The restart has one trap. `start()` assigns a new `OrvalinApp` to `app_`, and the new object is built before the old one is destroyed. Calling it twice would let the second run load the file before the first had saved it, and the old program would then save over a folder already in use. I therefore call `app_.reset()` first and say why in a comment, because the line looks redundant otherwise.

For the help file I place an `orvalin.chm` that is plain text and click the help button. The window must exist, be visible and show some text, and the file must still hold the bytes I put there. That last check carries the meaning: with those bytes in place there is no real topic to show, so the text on screen has to be the message. I leave the wording and the document title alone, since neither is something this test can rely on.

Four cases now need a file in place before `start()`, so creating the folder and writing the bytes move into one helper, `placeFile`. The remark that the stream is a temporary, closed at the end of its statement, moves with it, since it explains why the file is complete on return. The settings text becomes a shared constant because two cases load it and one compares against it byte for byte. Its CRLF line ends stay, and the stream stays binary so that they are written as given.

The comment at the top of the file says only that a settings file must be on disk before `start()`. That is now too narrow, since a seed file has to be there in time as well, so I widen the sentence and point to the helper. The existing checks on the tempo and the trainer values keep their expectations.

@@ -16,7 +16,8 @@
 // and opening the tutor or help on a click. Tests call start() to look at the state before
 // anything shows, and startAndShow() when the panel must be on screen for clicking. Files are
 // judged through sorted folder listings, so an unexpected extra file fails a test as surely as a
-// missing one. A settings file has to be on disk before start() for its values to reach the panel.
+// missing one. A file that start-up is to find, the settings or a seed file, has to be on disk
+// before start(); placeFile() puts it there.
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -26,6 +27,18 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Writes `bytes` to `file`, making its folder first. The stream is a temporary, closed at the end
+// of its statement, so the file is complete on return.
+void placeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// An msettings.ini as a user may have left it.
+constexpr char kStoredSettings[] =
+    "[Form1]\r\nvrcounter1.value=97\r\nvrcounter2.value=72\r\n"
+    "vrcounter3.value=144\r\nvrcounter4.value=132\r\nvrcounter5.value=9\r\n";
 
 TEST_F(AppShellTest, StartUpCreatesFiveHiddenWindowsAndShowsOnlyThePanelCentred) {
     start();
@@ -75,13 +88,19 @@
     EXPECT_TRUE(namesIn(workingFolder()).empty());
 }
 
+TEST_F(AppShellTest, AStartAddsTheMissingSeedFilesAndKeepsTheOneAlreadyThere) {
+    const std::string ownExample = "my own example";
+    placeFile(dataFolder() / "example1.qms", ownExample);
+    startAndShow();
+    QApplication::processEvents();
+    // The listing shows that the seed files were written, the content that this one was left out.
+    EXPECT_EQ(namesIn(dataFolder()),
+              (std::vector<std::string>{"data.dat", "example1.qms", "orvalin.chm"}));
+    EXPECT_EQ(contentOf(dataFolder() / "example1.qms"), ownExample);
+}
+
 TEST_F(AppShellTest, TheStoredPanelValuesWinOverItsDefaults) {
-    std::filesystem::create_directories(dataFolder());
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before start() runs.
-    std::ofstream(dataFolder() / "msettings.ini", std::ios::binary)
-        << "[Form1]\r\nvrcounter1.value=97\r\nvrcounter2.value=72\r\n"
-           "vrcounter3.value=144\r\nvrcounter4.value=132\r\nvrcounter5.value=9\r\n";
+    placeFile(dataFolder() / "msettings.ini", kStoredSettings);
     start();
     const MetronomeState& state = panel().state();
     EXPECT_EQ(state.tempo, 97);
@@ -92,6 +111,27 @@
     EXPECT_EQ(trainer.trainerTarget, 144U);
     EXPECT_EQ(trainer.trainerFinal, 132U);
     EXPECT_EQ(trainer.trainerMinutes, 9U);
+    // Start-up only reads the settings; they are written at exit.
+    EXPECT_EQ(namesIn(dataFolder()), std::vector<std::string>{"msettings.ini"});
+    EXPECT_EQ(contentOf(dataFolder() / "msettings.ini"), kStoredSettings);
+}
+
+TEST_F(AppShellTest, ATempoChangedInOneRunIsThereInTheNext) {
+    placeFile(dataFolder() / "msettings.ini", kStoredSettings);
+    startAndShow();
+    SetlistSettings changed = panel().setlistSettings();
+    changed.tempo = 123; // neither the stored tempo nor the default
+    ASSERT_TRUE(panel().recallSetlistSettings(changed));
+    // The first run has to end, and so save, before the second begins: start() alone would build
+    // the new program while the old one still stands.
+    app_.reset();
+    start();
+    EXPECT_EQ(panel().state().tempo, 123);
+    const TrainerValues& trainer = panel().trainer().values();
+    EXPECT_EQ(trainer.trainerStart, 72U);
+    EXPECT_EQ(trainer.trainerTarget, 144U);
+    EXPECT_EQ(trainer.trainerFinal, 132U);
+    EXPECT_EQ(trainer.trainerMinutes, 9U) << "the trainer values were not touched";
 }
 
 TEST_F(AppShellTest, TheHelpButtonOpensTheMainTopicFromTheDataFolder) {
@@ -103,5 +143,18 @@
     EXPECT_EQ(help->browser().documentTitle(), QStringLiteral("Orvalin Help"));
 }
 
+TEST_F(AppShellTest, AnUnreadableHelpFileOpensTheHelpWindowWithAMessageAndIsKept) {
+    const std::string notHelp = "not a compiled help file";
+    placeFile(dataFolder() / "orvalin.chm", notHelp);
+    startAndShow();
+    clickPanel(kHelpButton);
+    HelpWindow* help = app_->helpViewer().window();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_FALSE(help->browser().toPlainText().isEmpty());
+    // With these bytes still in place there is no topic to show, so the text is the message.
+    EXPECT_EQ(contentOf(dataFolder() / "orvalin.chm"), notHelp);
+}
+
 } // namespace
 } // namespace orvalin::testing
